When a sector cannot be read or written, the error names just the sector and the image path. A full disk, a failing drive and a sector outside the image therefore all look the same to the user. When the system gave an error code for the failed transfer, the generic sector message should include that code and its text. Otherwise its wording should stay as it is.

ReadDiskSector and WriteDiskSector each compute an offset, try the transfer and, on failure, ask image.ReportFault whether the image has something specific to say. If it has not, they call ReportError with kMsgCantReadSector or kMsgCantWriteSector, the sector and the path. Nothing on that route looks at errno, so a refusal by the operating system is reduced to the same sentence as a sector number beyond the end of the image. The user cannot tell whether to free some space, replace a drive or distrust the image.

The message catalog already has a call for this: ReportSystemError behaves as ReportError and, for a non-zero code, appends a blank line and "ERROR", the code and the system's text. Using it keeps message numbers 6 and 7, so a caller that checks LastMessage gets the same number. I prefer this to having ReportFault describe system errors, because a true answer from ReportFault replaces the sector message, and the sector number is still useful. It would also mean a new override in the header for plain files.

The delicate point is a stale errno. A transfer refused by a range check probably makes no system call at all, so errno could still hold the code of some earlier, unrelated failure. Both functions therefore set errno to 0 just before the transfer. The code also has to be taken before ReportFault runs, since an image may do further work there. Passing errno by value into a shared helper settles that, and the helper keeps the order of decisions: an empty path reports nothing, the image's own fault comes next, and the numbered message comes last.

Take sector 3 at base 0, which starts at byte 768. If the write there fails with ENOSPC, 28 on Linux, the present code shows only the write message with sector 3 and the path. The new code shows that same message followed by "ERROR 28:" and the system's text for a full disk. If sector 3 is read from an image of 512 bytes, the transfer fails without a system code, errno is still 0, and the text is the same as today, even when errno held 28 before the call. One limit remains: stdio buffers writes, so a full disk may surface at a later transfer or at Flush, and the sector named is then the one whose transfer failed.

A test can use a small ImageAccess whose transfers set errno to EIO and return false, and check that both messages carry the code while LastMessage is 6 or 7. A second case should set errno beforehand and read past the end of a MemoryImage, expecting the plain text. Two more should pin that an empty path shows nothing and that a ReportFault returning true still suppresses the sector message. Any existing test that compares the full text after an injected write fault has to be checked, because that text now grows.

@@ -9,6 +9,7 @@
 #include "tifs/floppy/disk_sector_io.h"
 #include "platform/fault_injection.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstring>
 
@@ -200,19 +201,36 @@
     return m_hfe->ReportFault(offset, length, ui, path);
 }
 
+namespace
+{
+
+// Reports the failed transfer of one sector. systemCode is errno as the transfer left it, taken
+// by value because ReportFault may change errno.
+void ReportSectorFailure(ImageAccess &image, uint64_t offset, int systemCode, int message,
+                         uint32_t sector, Ui &ui, const std::string &path)
+{
+    // An empty path suppresses all reporting, and the failure is only returned.
+    if (path.empty() || image.ReportFault(offset, kSectorSize, ui, path)) {
+        return;
+    }
+    // With code 0, as for a sector outside the image, this shows the plain numbered message.
+    ReportSystemError(ui, systemCode, message, {static_cast<unsigned>(sector), path});
+}
+
+} // namespace
+
 bool ReadDiskSector(ImageAccess &image, uint64_t base, uint32_t sector, uint8_t *buffer, Ui &ui,
                     const std::string &path)
 {
     // The sector's offset is base plus sector times the sector size: sector 3 at base 0 starts at
     // byte 768.
     const uint64_t offset = base + uint64_t{sector} * kSectorSize;
+    // Cleared so that a transfer refused without a system call does not show an older error.
+    errno = 0;
     if (image.ReadAt(offset, buffer, kSectorSize)) {
         return true;
     }
-    // An empty path suppresses all reporting, and the failure is only returned.
-    if (!path.empty() && !image.ReportFault(offset, kSectorSize, ui, path)) {
-        ReportError(ui, kMsgCantReadSector, {static_cast<unsigned>(sector), path});
-    }
+    ReportSectorFailure(image, offset, errno, kMsgCantReadSector, sector, ui, path);
     return false;
 }
 
@@ -220,12 +238,11 @@
                      Ui &ui, const std::string &path)
 {
     const uint64_t offset = base + uint64_t{sector} * kSectorSize;
+    errno = 0;
     if (image.WriteAt(offset, buffer, kSectorSize)) {
         return true;
     }
-    if (!path.empty() && !image.ReportFault(offset, kSectorSize, ui, path)) {
-        ReportError(ui, kMsgCantWriteSector, {static_cast<unsigned>(sector), path});
-    }
+    ReportSectorFailure(image, offset, errno, kMsgCantWriteSector, sector, ui, path);
     return false;
 }
 
